The tests promise that an answer which fails leaves an absent response, but only answers that cannot be decoded as JSON are checked for it. For an error status, an answer that breaks off and a body over the limit, the tests look at the failure alone, so a caller could be left with the previous answer's value unnoticed. Please check those failures against a response that already has a value, also for text and untyped responses. Cover a connection closed without an answer, and a request and response used again after a failure.

The contract I want to pin down belongs to ExecRequest. Its declaration says that when it raises one of the request failures, the response holder is absent afterwards, apart from downloads, which keep their stream. That matters to any caller that keeps one holder and runs an operation repeatedly. If a failure left the old value in place, the caller would show the answer to an earlier request as if it belonged to the one that has just failed.

Today JsonFailure is the helper that checks this. It decodes {"name":"from before"} into the holder of "Read", executes the request, expects an EZOJsonError and then expects HasValue to be false. That is the right shape of check, but both the operation and the failure class are fixed inside it. It therefore says something about answers that reach the decoder and fail there, and nothing about failures that happen earlier.

The other failure tests go through Exec instead. Exec makes a holder of its own, which starts empty, and that holder is gone once the exception has left the function. FailureOf then gives back the message. The truncated answer, the four error statuses and the oversized body are all tested in this way, so none of them can notice a value that survives. Even a holder that could be inspected would prove little here, because it was empty from the start.

The 404 case shows the difference. Under the present lines the holder inside Exec is empty, EZOHttpStatusError is raised, and the check compares the message, which starts with "404 Not Found". Under the new lines the holder has {"name":"from before"} when the request starts. The same message is compared, and in addition HasValue has to be false. If ExecRequest threw on the status without touching the holder, the present test would pass and the new one would fail.

The body over the limit is a second example. MaxBodyBytes is 1000, and the served name alone has 2000 characters. At present the test only demands EZOResponseTooLargeError. With the new lines the name "from before" must also be gone from the holder after that failure. The limit, the body and the expected class stay as they are, so the existing check loses nothing.

I generalise the existing helper rather than repeat its body in each test. FailureOver is a member template on the failure class, and it takes the operation and the earlier value as JSON. ReadFailure fixes these two to "Read" and the value that JsonFailure has always used, and JsonFailure becomes ReadFailure for EZOJsonError. Its name and its result stay the same, so the tests that call it need no change.

The obvious alternative is to let Exec start with a value. However, Exec lives in the shared fixture header, and it returns the encoded response, so it has nothing to return once an exception passes through it. Another option is one separate test that goes through all the failure classes. That would have to set up the broken connection, the size limit and the status answers a second time, while the existing tests already produce exactly these situations. Using the helper there costs one expression per check.

The helper also needs a check before the request. If decoding the earlier value ever left the holder empty, the final EXPECT_FALSE would pass for the wrong reason. I therefore expect HasValue to be true right after TZOJson::Decode, with the JSON text as the message. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a QString and the fatal assertions of GoogleTest only work in functions that return void.

The response type deserves its own test. "Read" answers with an object, "ReadText" with a string and "ReadAny" with untyped JSON, and releasing such values probably takes different paths in the storage code. I run an object with a list and a nested object, a string, an untyped object and an untyped false through two failures each. The false is there because a present false must not be confused with an absent value.

For those rows I choose a 410 status and a body over the limit, since neither depends on how the response type is decoded. The 410 answer has the four-byte text body "gone", which is well under the limit of 1000, so the status is what fails, and the message is "410 Gone", a line break and "gone". The other answer is 2000 bytes of plain text and has to end with EZOResponseTooLargeError. I set the limit once before the loop, and the small answer in ExpectWorks still fits under it.

A connection that closes without a single byte is a different cause from an answer that breaks off, and it has its own class, EZONoAnswerError. A TRawServer whose handler reads the request and returns produces it, because the connection is closed when the handler returns. Like the test of the truncated answer, the new test points the service back at the fixture's URL afterwards and calls ExpectWorks. I expect only the class there, because I have no basis for the wording of the message.

Reuse after a failure is the other half of the promise. With one request and one holder, I first fetch {"name":"first","count":1}, then let a request fail, and then fetch {"tags":["a"]}. The last result must be exactly {"tags":["a"]}. A leftover name or count would show up in the encoded JSON, which makes this stricter than HasValue alone. Both the request and the holder are made anew in each round, so no round depends on how a present value is replaced by the next success.

That test uses two failures on purpose. The 404 fails before any decoding of a response value. The body {"count":2,"name":5} fits at first and then fails at the name, so the decoder may already have stored a count of 2 when it raises EZOJsonError. FailureOf accepts the common base EZORequestError here, because the exact classes and messages are checked elsewhere and this test is about the state that is left behind.

Every new expectation rests on the documented behaviour of ExecRequest and Decode, so I expect the program to meet all of them as it stands, although the tests still have to be run to confirm that. The message comparisons for the 404, 503, 400 and 500 answers and the suffix check for the truncated answer keep their expected texts. If one of the new checks fails, it points to a real gap between ExecRequest and its contract, and the place to fix that is the runtime, not the test.

@@ -39,19 +39,31 @@
         Answer = TRawServer::Answer(ABody, AType);
     }
 
-    /// Executes "Read" on a holder that has a value already, and gives the message it fails with.
-    QString JsonFailure() {
-        const POper oper = OperOf(*Service, "Read");
+    /// Executes AOper on a holder that has the value AEarlier already, and gives the message of the
+    /// TFailure that it has to end with.
+    template <class TFailure>
+    QString FailureOver(const QString& AOper, const QByteArray& AEarlier) {
+        const POper oper = OperOf(*Service, AOper);
         ZORequest request(Service.get(), oper->Request);
         TZOValueHolder response(oper->Response, true);
-        // The holder gets a value first, so the check below proves that a failed decode clears an
+        // The holder gets a value first, so the last check proves that a failed request clears an
         // earlier value instead of leaving it behind.
-        TZOJson::Decode(R"({"name":"from before"})", response);
-        // FailureOf runs the call, expects an EZOJsonError and gives back its message.
-        const QString message = FailureOf<EZOJsonError>([&] { request.ExecRequest(&response); });
-        EXPECT_FALSE(response.HasValue()) << message.toStdString();
+        TZOJson::Decode(AEarlier, response);
+        EXPECT_TRUE(response.HasValue()) << AEarlier.toStdString();
+        // FailureOf runs the call, expects a TFailure and gives back its message.
+        const QString message = FailureOf<TFailure>([&] { request.ExecRequest(&response); });
+        EXPECT_FALSE(response.HasValue()) << AOper.toStdString() << ": " << message.toStdString();
         return message;
     }
+
+    /// The same for "Read".
+    template <class TFailure>
+    QString ReadFailure() {
+        return FailureOver<TFailure>("Read", R"({"name":"from before"})");
+    }
+
+    /// The same for an answer to "Read" that cannot be decoded.
+    QString JsonFailure() { return ReadFailure<EZOJsonError>(); }
 
     /// The next request, of the same service, finds the connection and all else in order.
     void ExpectWorks() {
@@ -189,7 +201,7 @@
         AConnection.Write(Answer);
     });
     Service->SetServerUrl(QString::fromLatin1(breaking.Url({})));
-    EXPECT_THAT(FailureOf<EZOTruncatedError>([&] { Exec(*Service, "Read"); }).toStdString(),
+    EXPECT_THAT(ReadFailure<EZOTruncatedError>().toStdString(),
                 testing::EndsWith(" broke before the answer was complete."));
     Service->SetServerUrl(Url());
     ExpectWorks();
@@ -199,23 +211,23 @@
     // The control byte 0x1B is replaced by U+FFFD, while the line break inside the body stays.
     Answer =
         TRawServer::Answer("{\"error\":\n\"no such \x1B[31mnode\"}", "application/json", "404 Not Found");
-    EXPECT_EQ(FailureOf<EZOHttpStatusError>([&] { Exec(*Service, "Read"); }),
+    EXPECT_EQ(ReadFailure<EZOHttpStatusError>(),
               QString::fromUtf8("404 Not Found\n{\"error\":\n\"no such \uFFFD[31mnode\"}"));
     // 5000 bytes are cut to the first 2000 characters, followed by "...".
     Answer = TRawServer::Answer(QByteArray(5000, 'x'), "text/plain", "503 Service Unavailable");
-    EXPECT_EQ(FailureOf<EZOHttpStatusError>([&] { Exec(*Service, "Read"); }),
+    EXPECT_EQ(ReadFailure<EZOHttpStatusError>(),
               "503 Service Unavailable\n" + QString(2000, 'x') + "...");
     // The four-byte character takes two UTF-16 units, so 1999 x's plus it would make 2001, past
     // the 2000 limit. The cut therefore falls before the whole character, and the y after it goes
     // too.
     Answer = TRawServer::Answer(QByteArray(1999, 'x') + "\xF0\x9F\x98\x80y", "text/plain", "400 Bad Request");
-    EXPECT_EQ(FailureOf<EZOHttpStatusError>([&] { Exec(*Service, "Read"); }),
+    EXPECT_EQ(ReadFailure<EZOHttpStatusError>(),
               "400 Bad Request\n" + QString(1999, 'x') + "...")
         << "no half of a character";
     // A bare "500" gets its standard reason phrase, and a binary body is described by its size and
     // type instead of being shown.
     Answer = TRawServer::Answer(QByteArray("\x89PNG\0\0", 6), "image/png", "500");
-    EXPECT_EQ(FailureOf<EZOHttpStatusError>([&] { Exec(*Service, "Read"); }),
+    EXPECT_EQ(ReadFailure<EZOHttpStatusError>(),
               "500 Internal Server Error\n(6 bytes of image/png)");
     ExpectWorks();
 }
@@ -225,8 +237,61 @@
     // EZOResponseTooLargeError. The limit stays set for ExpectWorks, whose small answer fits.
     Service->HttpClient().Limits().MaxBodyBytes = 1000;
     Serve("{\"name\":\"" + QByteArray(2000, 'x') + "\"}");
-    FailureOf<EZOResponseTooLargeError>([&] { Exec(*Service, "Read"); });
-    ExpectWorks();
+    ReadFailure<EZOResponseTooLargeError>();
+    ExpectWorks();
+}
+
+TEST_F(TResponseTest, AConnectionClosedWithoutAnAnswerLeavesNoResponse) {
+    // The handler returns as soon as it has the request, which closes the connection without a byte.
+    TRawServer silent([](TRawServer::TConnection& AConnection) { AConnection.ReadRequest(); });
+    Service->SetServerUrl(QString::fromLatin1(silent.Url({})));
+    ReadFailure<EZONoAnswerError>();
+    Service->SetServerUrl(Url());
+    ExpectWorks();
+}
+
+TEST_F(TResponseTest, AFailureClearsAnEarlierValueOfAnyType) {
+    const struct {
+        QString Oper;
+        QByteArray Earlier;
+    } rows[] = {
+        {"Read", R"({"name":"from before","tags":["a","b"],"child":{"count":1}})"},
+        {"ReadText", R"("from before")"},
+        {"ReadAny", R"({"a":[1,2]})"},
+        // A false that is present is not the same as no value.
+        {"ReadAny", "false"},
+    };
+    Service->HttpClient().Limits().MaxBodyBytes = 1000;
+    for (const auto& row : rows) {
+        Answer = TRawServer::Answer("gone", "text/plain", "410 Gone");
+        EXPECT_EQ(FailureOver<EZOHttpStatusError>(row.Oper, row.Earlier), "410 Gone\ngone");
+        Serve(QByteArray(2000, 'x'), "text/plain");
+        FailureOver<EZOResponseTooLargeError>(row.Oper, row.Earlier);
+    }
+    ExpectWorks();
+}
+
+TEST_F(TResponseTest, RequestAndHolderServeAgainAfterAFailure) {
+    const POper oper = OperOf(*Service, "Read");
+    // The second one fits the type up to its name, so it fails when a part may be stored already.
+    const QByteArray failures[] = {
+        TRawServer::Answer("no such node", "text/plain", "404 Not Found"),
+        TRawServer::Answer(R"({"count":2,"name":5})", "application/json"),
+    };
+    for (const QByteArray& failing : failures) {
+        ZORequest request(Service.get(), oper->Request);
+        TZOValueHolder response(oper->Response, true);
+        Serve(R"({"name":"first","count":1})");
+        request.ExecRequest(&response);
+        EXPECT_EQ(TZOJson::Encode(response), R"({"name":"first","count":1})");
+        Answer = failing;
+        FailureOf<EZORequestError>([&] { request.ExecRequest(&response); });
+        EXPECT_FALSE(response.HasValue()) << failing.toStdString();
+        // Neither the first answer nor the failed one leaves a name or a count behind.
+        Serve(R"({"tags":["a"]})");
+        request.ExecRequest(&response);
+        EXPECT_EQ(TZOJson::Encode(response), R"({"tags":["a"]})");
+    }
 }
 
 } // namespace
